Three tests in the FmtInfoList suite, covering matching ends, state scans and range coverage, build their input with one Add call per tag. Their checks rely on list indexes or spans of offsets, so a reader has to count statements or pair up begins and ends across a run of near-identical calls. Please make these three inputs read as one literal list each. Where the test works with indexes, each tag's index should be readable next to it. The tags, their order and the checks must stay as they are, so that the tests still prove the same things.

The three tests start the same way: an empty FmtInfoList, then six or seven list.Add calls, each wrapping a tag or color_tag call. The repeated wrapper says nothing about the test. What matters is the sequence of tags, and that sequence is spread over separate statements on a mutable object, so a reader has to confirm that nothing else happens between them.

The cost is highest where the checks speak in indexes. In the matching-ends test the comment after the setup says that the end at index 1 has another colour and is stepped over, and the check expects FindMatchingEnd(0) to return 2. To verify that, I count Add statements by hand. The state test has the same difficulty, because GetStateAt returns the index of the last tag it applied.

The support header already has a helper, doctest::tags, that builds a list from a braced literal, but it accepts only pairs of kind and offset. These tests need colours and fonts as well: the colour separates the two ends of kind 8 in the first test, and the font texts "Mono 8" and "Sans Bold 12" are part of the input of the other two. What is needed is the same idea for whole FmtInfo values, which tag and color_tag already produce.

I therefore add a small function, list_of, in an anonymous namespace of this test file. It takes an initializer_list of FmtInfo, adds each entry in order and returns the list. Widening doctest::tags would touch a header that the document tests share, for a need that I only have here. Assigning a vector through FmtInfoList's operator= would also work, but it would bring a second way of filling the list into tests that so far go through Add. Keeping Add inside the helper means the lists are filled by the same call as before.

For the first two tests I put one tag on each line with its index in a trailing comment, and I keep the two existing remarks about the other colour's end and the nested begin beside their tags. The range test never uses an index, only offsets, so its six tags fit on two lines, where the bold spans 2 to 5 and 8 to 12 and the font span 20 to 30 can be read as pairs. Numbering those tags would only add noise.

Take FindMatchingEnd(0) in the first test. Under the present lines the list holds a colour begin with channels 1, 1, 1 at index 0, an end with channels 2, 2, 2 at index 1 and an end with channels 1, 1, 1 at index 2, so the result is 2. With the literal, the same three tags stand at the same three indexes and the result is again 2. Likewise, an inclusive GetStateAt(2, state, 0, true) in the state test applies the tags at offsets 0, 2 and 2 and returns 2 either way, and now that index can be read next to the "Mono 8" tag.

The lists can also become const. The searches, GetStateAt and the range queries are const members of FmtInfoList, so this compiles, and it tells the reader that the input stays fixed for the whole test. The state that the scans update is a separate FmtState object and remains mutable. The helper names std::initializer_list directly, so I include its header instead of relying on another one to bring it in.

No new case is needed, because the library's behaviour is not in question and the existing checks already pin it down. The one risk in this kind of rewrite is a tag that gets dropped, reordered or mistyped. The index and range checks guard against much of that, but I still compare every kind, offset, colour and font with the present calls, since a slip in a channel that no check reads could pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -20,6 +21,20 @@
 using doctest::show;
 using doctest::tag;
 using doctest::tags;
+
+namespace {
+
+// A list of whole tags in the given order, for tests whose tags carry a colour, font or value;
+// tags() takes kinds and offsets only.
+FmtInfoList list_of(std::initializer_list<FmtInfo> entries) {
+    FmtInfoList list;
+    for (const FmtInfo& entry : entries) {
+        list.Add(entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(FmtInfo, NewTagComparisonAndNames) {
     FmtInfo fresh;
@@ -196,13 +211,14 @@
 }
 
 TEST(FmtInfoList, MatchingEndsFollowTheFormat) {
-    FmtInfoList list;
-    list.Add(color_tag(7, 0, 1, 1, 1));
-    list.Add(color_tag(8, 3, 2, 2, 2));  // another colour's end
-    list.Add(color_tag(8, 5, 1, 1, 1));
-    list.Add(tag(1, 6));
-    list.Add(tag(1, 7));  // a nested begin of the same format
-    list.Add(tag(2, 9));
+    const FmtInfoList list = list_of({
+        color_tag(7, 0, 1, 1, 1),  // 0
+        color_tag(8, 3, 2, 2, 2),  // 1: another colour's end
+        color_tag(8, 5, 1, 1, 1),  // 2
+        tag(1, 6),                 // 3
+        tag(1, 7),                 // 4: a nested begin of the same format
+        tag(2, 9),                 // 5
+    });
     // The end at index 1 has another colour and is stepped over, so the span closes at index 2.
     EXPECT_EQ(list.FindMatchingEnd(0), 2);
     EXPECT_EQ(list.FindMatchingBegin(2), 0);
@@ -260,14 +276,15 @@
 }
 
 TEST(FmtInfoList, StateAtAPositionAndContinuedScans) {
-    FmtInfoList list;
-    list.Add(tag(1, 0));
-    list.Add(color_tag(7, 2, 10, 20, 30));
-    list.Add(tag(17, 2, "Mono 8"));
-    list.Add(tag(2, 4));
-    list.Add(color_tag(15, 4, 1, 2, 3));
-    list.Add(tag(18, 6));
-    list.Add(color_tag(8, 6, 10, 20, 30));
+    const FmtInfoList list = list_of({
+        tag(1, 0),                    // 0
+        color_tag(7, 2, 10, 20, 30),  // 1
+        tag(17, 2, "Mono 8"),         // 2
+        tag(2, 4),                    // 3
+        color_tag(15, 4, 1, 2, 3),    // 4
+        tag(18, 6),                   // 5
+        color_tag(8, 6, 10, 20, 30),  // 6
+    });
 
     FmtState state;
     state.italic = true;  // reset by a scan from 0
@@ -311,13 +328,8 @@
 // bold because it touches the end of a span. From 20 on, the boldness comes from the font text
 // alone.
 TEST(FmtInfoList, RangeCoverageByTagsAndFontStyleWords) {
-    FmtInfoList list;
-    list.Add(tag(1, 2));
-    list.Add(tag(2, 5));
-    list.Add(tag(1, 8));
-    list.Add(tag(2, 12));
-    list.Add(tag(17, 20, "Sans Bold 12"));
-    list.Add(tag(18, 30));
+    const FmtInfoList list = list_of({tag(1, 2), tag(2, 5), tag(1, 8), tag(2, 12),
+                                      tag(17, 20, "Sans Bold 12"), tag(18, 30)});
     struct Case {
         int start, end;
         bool bold;
